The history query tests read the monthly files once and then ask their questions. A running viewer works differently: the control keeps appending registrations, a new month's file appears, and the filtered list and the attendance have to take in just the new records. That path is not tested from end to end here. A filter is never combined with a starting record either, and the ports of an attendance table built one registration at a time go unchecked. Please cover following the files as they grow, including a medium not seen before, and keep every existing check.

The fixture `World` loads a folder and updates its join in the constructor, and the store then stays in that finished state. The history also has a second way of working. `CHistoryStore::refresh()` reads what was appended since and the monthly files that appeared, and it reports in `firstNew` where the new records start. A follower then has to update the join, filter from that number on and count the new registrations into its attendance. I want this sequence tested as a whole, because each step relies on the previous one.

Some parts of it are already touched. The filter test calls `filterHistory` with a start of 9 and expects records 9 and 10, but it does so with the filter that lets everything through. An implementation that ignored its conditions whenever a start was given would still pass. The attendance test also grows a table record by record, but from records that were all loaded and joined beforehand.

The comparison of that grown table has a gap as well. It checks the media, the first and last times and the count of each row, but not `ports`. `AttendanceRow` keeps a bitset of COM ports, and `add` has to maintain it both for a new row and for an existing one. If `add` forgot the port of a second registration, the loop as it stands would not notice.

The first thing I need is a way to ask `pass` for the records from a given number on. An optional `first` argument with a default of 0 fits, since `filterHistory` already takes the same argument with the same default. Existing calls to `pass` keep their meaning, and a test of the tail can compare readable lines instead of bare record numbers.

The count check inside `pass` needs care here. `countHistory` has no starting record and always counts the whole store, so it cannot agree with a tail in general. With the persons filter and a start of 9, the lines hold one record while the count over the whole store is 8, and `pass` would append `<count differs>`. I therefore make the check conditional on `first` being 0. Every call without a start keeps it in full.

The second thing I need is the text form of the attendance rows. At present the loop that builds it sits inside the attendance test. A following test needs the same text, and copying the loop would leave two formats to keep in step. I move it into `World` as `rowTexts`, next to `pass`, because both turn results into lines through the fixture's join. The format stays the same: date, names, media ID, first and last time, span, count and the port numbers run together.

I considered replacing the field-by-field comparison of the grown table with a comparison of these texts, which would be shorter. However, the text shows only the second of the day for `first` and `last`, so a time on the wrong day could hide there. Keeping the loop and giving it a check on `ports` is stricter. I use `QVERIFY` with `==` for that check, since a bitset has no useful text form for `QCOMPARE` to print.

For the filter with a start, one extra check in the existing test is enough. Under the persons filter with a start of 9, record 9 passes and record 10 does not, because record 10 is a message too short to carry a media ID. The expected result is the single line `03-04 06:05:00 X0123456789ABCDEF`. The present lines, using the open filter, give both 9 and 10 and so say nothing about conditions applied to a tail.

The following test first records what a viewer would be showing: the lines of four filters and the attendance. It then appends five lines to the March file and creates an April file with one line. The refresh should report a change, no reload and a `firstNew` of 11, and the store should hold 17 records. I append only to the newest file and a later month, because the store orders its records by month, so growth in this form belongs at the end.

The six new lines are chosen so that each one exercises something different. One opens a new attendance row for a known employee, one extends an existing row, and one carries a medium that has never registered before. A status message and an `M` registration must stay out of the attendance, and the April line comes from a file that did not exist at load time. The new medium matters most for the join, since `medium()` requires that `update()` has seen it.

For the lists, the property I want is that following gives the same result as asking again. For each filter, `pass` over the whole store must equal the lines recorded earlier followed by `pass` from `firstNew`. That alone could hold with an empty tail on both sides, so I also state the persons tail literally: 08:15:00, 09:00:00 and 15:20:00 on 4 March, then 07:00:00 on 1 April. The `unknown` filter must yield just the 09:00:00 registration in its tail.

For the attendance, the 4 March row of `0123456789ABCDEF` is the clearest example. Before the files grow it runs from 06:05:00 to 06:05:00 with span 0:00, count 1 and port 1. After the registration at 15:20:00 on COM2 it must read 06:05:00 to 15:20:00, span 9:15, count 2 and ports `12`. If the port of the second registration were lost, the text would end in `1` and the test would fail.

The place of new rows matters too. The unknown medium has no name, so its row goes before the named rows of 4 March, even though its registration is later than the first of those rows. The row for `Schmidt` goes after `Müller`, and the April row comes last. The first five rows belong to earlier days and must stay exactly as they were, which I express by reusing the texts taken before the refresh. A full `rebuild` over the grown store must then give the same texts.

I leave out half-written lines and replaced or shrunken files. They concern how the store reads its files rather than what is asked of the registrations, so they probably belong with tests of the store itself. I also avoid registrations whose times run backwards, since the declarations do not say plainly how an incremental count treats them. Nothing in the program has to change: the new expectations follow from the documented behaviour of the store, the join, the filter and the table.

@@ -1,5 +1,5 @@
 // The registrations joined to a workspace, the filters and the attendance per person and day,
-// on monthly files written out by hand.
+// on monthly files written out by hand: read at once, and followed as they grow.
 #include "attendancetable.h"
 #include "historyfilter.h"
 #include "historyjoin.h"
@@ -76,20 +76,39 @@
         join.update(store);
     }
 
-    // "MM-DD HH:MM:SS message" of each record that passes.
-    QStringList pass(const HistoryFilter& filter) const {
+    // "MM-DD HH:MM:SS message" of each record from number `first` on that passes.
+    QStringList pass(const HistoryFilter& filter, std::size_t first = 0) const {
         // `mid(5)` drops "YYYY-" from the date, leaving "MM-DD".
         QStringList lines;
-        for (const std::uint32_t i : filterHistory(store, join, filter)) {
+        for (const std::uint32_t i : filterHistory(store, join, filter, first)) {
             const HistoryRecord& r = store.records()[i];
             lines.append(regDateText(regDay(r.when)).mid(5) + QLatin1Char(' ') +
                          regTimeText(regSecondOfDay(r.when)) + QLatin1Char(' ') +
                          join.message(store, r));
         }
-        // The count alone agrees, or the comparison fails.
-        if (countHistory(store, join, filter) != std::size_t(lines.size()))
+        // The count alone agrees, or the comparison fails. It always takes in the whole store, so
+        // it says nothing about the lines from a later record on.
+        if (first == 0 && countHistory(store, join, filter) != std::size_t(lines.size()))
             lines.append(QStringLiteral("<count differs>"));
         return lines;
+    }
+
+    // "date|last name|first name|media ID|first|last|span|count|ports" of each row.
+    QStringList rowTexts(const CAttendanceTable& table) const {
+        QStringList rows;
+        for (const AttendanceRow& a : table.rows()) {
+            const CHistoryJoin::Medium& m = join.medium(a.media);
+            QString ports;
+            // The port numbers are run together, so "12" means ports 1 and 2.
+            for (int p = 0; p < 256; ++p)
+                ports += a.ports.test(std::size_t(p)) ? QString::number(p) : QString();
+            rows.append(QStringList({regDateText(a.day), m.lastName, m.firstName, m.mediaId,
+                                     regTimeText(regSecondOfDay(a.first)),
+                                     regTimeText(regSecondOfDay(a.last)), regSpanText(a.span()),
+                                     QString::number(a.count), ports})
+                            .join(QLatin1Char('|')));
+        }
+        return rows;
     }
 };
 
@@ -229,6 +248,8 @@
         // Only what comes after a given record, for the follower's new records.
         const std::vector<std::uint32_t> tail = filterHistory(w.store, w.join, all, 9);
         QCOMPARE(tail, std::vector<std::uint32_t>({9, 10}));
+        // The conditions hold there too: record 10 is no person's.
+        QCOMPARE(w.pass(persons, 9), QStringList({"03-04 06:05:00 X0123456789ABCDEF"}));
     }
 
     void attendancePerPersonAndDay() {
@@ -237,19 +258,7 @@
         // The table is built from every record; the status messages and the "M" record are left
         // out by the table itself.
         table.rebuild(w.store, w.join, filterHistory(w.store, w.join, HistoryFilter()));
-        QStringList rows;
-        for (const AttendanceRow& a : table.rows()) {
-            const CHistoryJoin::Medium& m = w.join.medium(a.media);
-            QString ports;
-            // The port numbers are run together, so "12" means ports 1 and 2.
-            for (int p = 0; p < 256; ++p)
-                ports += a.ports.test(std::size_t(p)) ? QString::number(p) : QString();
-            rows.append(QStringList({regDateText(a.day), m.lastName, m.firstName, m.mediaId,
-                                     regTimeText(regSecondOfDay(a.first)),
-                                     regTimeText(regSecondOfDay(a.last)), regSpanText(a.span()),
-                                     QString::number(a.count), ports})
-                            .join(QLatin1Char('|')));
-        }
+        const QStringList rows = w.rowTexts(table);
         // From 08:00:00 to 17:45:30 is 9:45:30, shown cut to 9:45. The three counted registrations
         // are 08:00, 12:00 and 17:45:30; the 09:30 "M" registration is not counted.
         QCOMPARE(rows,
@@ -281,7 +290,69 @@
             QCOMPARE(grown.rows()[i].first, table.rows()[i].first);
             QCOMPARE(grown.rows()[i].last, table.rows()[i].last);
             QCOMPARE(grown.rows()[i].count, table.rows()[i].count);
-        }
+            QVERIFY(grown.rows()[i].ports == table.rows()[i].ports);
+        }
+    }
+
+    void followsTheGrowingFiles() {
+        World w;
+        HistoryFilter persons;
+        persons.personsOnly = true;
+        HistoryFilter unknown;
+        unknown.unknownOnly = true;
+        HistoryFilter anna;
+        anna.match = QStringLiteral("anna");
+        const std::vector<HistoryFilter> filters = {HistoryFilter(), persons, unknown, anna};
+
+        // What is on view before the files grow.
+        std::vector<QStringList> shown;
+        for (const HistoryFilter& filter : filters)
+            shown.push_back(w.pass(filter));
+        CAttendanceTable table;
+        table.rebuild(w.store, w.join, filterHistory(w.store, w.join, HistoryFilter()));
+        const QStringList rowsBefore = w.rowTexts(table);
+
+        // March goes on, with a medium that never registered before, and April begins.
+        append(monthly(w.store.folder(), "2025-03"),
+               "2025-03-04 08:15:00,X1111111111111111,,1111111111111111,COM2\r\n"
+               "2025-03-04 08:20:00,+T\xfcr auf,T\xfcr auf,,COM1\r\n"
+               "2025-03-04 09:00:00,X3333333333333333,,3333333333333333,COM1\r\n"
+               "2025-03-04 12:30:00,X1111111111111111M,M,1111111111111111,COM1\r\n"
+               "2025-03-04 15:20:00,X0123456789ABCDEF,,0123456789ABCDEF,COM2\r\n");
+        append(monthly(w.store.folder(), "2025-04"),
+               "2025-04-01 07:00:00,X2222222222222222,,2222222222222222,COM2\r\n");
+        const CHistoryStore::Refresh news = w.store.refresh();
+        QVERIFY(news.changed);
+        QVERIFY(!news.reloaded);
+        QCOMPARE(news.firstNew, std::size_t(11));
+        QCOMPARE(w.store.size(), std::size_t(17));
+        w.join.update(w.store);
+
+        // The lines on view and the new ones make up what the whole store gives.
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            QCOMPARE(w.pass(filters[i]), shown[i] + w.pass(filters[i], news.firstNew));
+        QCOMPARE(w.pass(persons, news.firstNew), QStringList({"03-04 08:15:00 X1111111111111111",
+                                                              "03-04 09:00:00 X3333333333333333",
+                                                              "03-04 15:20:00 X0123456789ABCDEF",
+                                                              "04-01 07:00:00 X2222222222222222"}));
+        QCOMPARE(w.pass(unknown, news.firstNew), QStringList({"03-04 09:00:00 X3333333333333333"}));
+
+        for (const std::uint32_t i : filterHistory(w.store, w.join, persons, news.firstNew)) {
+            const HistoryRecord& r = w.store.records()[i];
+            table.add(table.placeOf(w.join, r), r);
+        }
+        // The five rows of earlier days stay; Anna's day grows and the others find their places.
+        QCOMPARE(w.rowTexts(table),
+                 rowsBefore.mid(0, 5) +
+                     QStringList({
+                         "2025-03-04|||3333333333333333|09:00:00|09:00:00|0:00|1|1",
+                         "2025-03-04|M\u00fcller|Anna|0123456789ABCDEF|06:05:00|15:20:00|9:15|2|12",
+                         "2025-03-04|Schmidt|Bernd|1111111111111111|08:15:00|08:15:00|0:00|1|2",
+                         "2025-04-01|schmidt|Carla|2222222222222222|07:00:00|07:00:00|0:00|1|2",
+                     }));
+        CAttendanceTable whole;
+        whole.rebuild(w.store, w.join, filterHistory(w.store, w.join, HistoryFilter()));
+        QCOMPARE(w.rowTexts(table), w.rowTexts(whole));
     }
 
     void spansAndTimes() {
